On an emulated board, physical memory is a regular file, and that file can be too short for the range a caller asks `Soc_Map` for. Today `mmap` accepts such a range, so the caller gets a good-looking address and the program dies with SIGBUS at the first access beyond the file's last page. `Soc_Map` should refuse such a range up front: return `nullptr`, set `errno` to `ENXIO`, and log a warning that gives the range and the file's size. Mappings of `/dev/mem`, and of files that reach every page of the range, must work as before.

`Soc_Map` computes the offset of `phys` within its page, moves the start down to the page boundary and passes the result to `mmap`. The only failure it looks for is `MAP_FAILED`. That suits `/dev/mem`, but `Soc_Open_Mem` also accepts a regular file, and off ARM a regular file is the only thing it accepts.

For a regular file, `mmap` does not compare the requested range with the file's size. It succeeds even when the whole range lies past the end of the file, and the kernel raises SIGBUS later, when one of the missing pages is touched. The caller has no chance to handle that, because the mapping call has already reported success. The strip's PWM code maps its DMA memory and four register blocks this way, so a short file would probably kill the program during setup, with nothing to say which block was missing.

A concrete case, with 4096-byte pages, is a file of 0x3F000000 bytes, which is RAM up to the peripheral base and nothing above it. Suppose a caller asks for 0x18 bytes at 0x3F200000, the GPIO block on a BCM2837. Under the present lines `in_page` is 0, `mmap` is called with offset 0x3F200000 and succeeds, and the first register read ends the process. Under the new lines the last byte wanted is 0x3F200017 and its page starts at 0x3F200000. That is not below 0x3F000000, so `Soc_Map` logs the refusal, sets `errno` and returns `nullptr`.

The test has to follow what the kernel really does, which is to work in whole pages. When a file ends partway through a page, the rest of that page is still mapped and reads as zeros, and only the next page faults. I therefore compare the start of the range's last page with the file size, instead of comparing the last byte with it. Only ranges that would fault are refused, so a range that is usable today stays usable.

The second example shows why this matters. Take a file of 0x3F007501 bytes and a request for 0x100 bytes at 0x3F007500. The last byte is 0x3F0075FF, beyond the end of the file, but its page starts at 0x3F007000, which is below the file size. Both the present and the new code map it and return an address 0x500 into the page. A strict byte comparison would turn this working mapping into a failure. The cost of the lenient rule is that writes past the end of the file within that last page are not stored in the file, which is already so today.

I considered checking the size once in `Soc_Open_Mem`, since that function already calls `fstat`. It only receives a path, though, and does not know which SoC's addresses will be wanted or where the DMA memory will be, so it could not choose a minimum size. `Soc_Map` is the place that has both the descriptor and the exact range. Extending the file there would be worse than refusing, because it would quietly alter the emulated board and hide the mistake in its setup.

Both functions still need the same fact, namely whether the descriptor is a regular file. I move the `fstat` and `S_ISREG` test into `Regular_File_Size`, which gives the size or nothing. `Soc_Open_Mem` then refuses exactly when there is no size, which is the same condition as before, and its check is still made on the open descriptor. In `Soc_Map`, having no size means there is nothing to compare, so a character device such as `/dev/mem` goes straight to `mmap`. A descriptor on which `fstat` fails does the same, and `mmap` reports the error.

The page arithmetic gains a third user. `Soc_Map` and `Soc_Unmap` each fetch the page size and mask an address with it, and the new check needs the same mask for the last byte. I put it in `Offset_In_Page` and let all three call it, so that the rule for where a page begins is written once. The values in the two existing functions do not change: 0x3F007500 still gives 0x500.

Width needs some care. `phys` is a `uint32_t`, and a range close to the top of the 32-bit space could wrap if the end were computed in that type on a build with a 32-bit `size_t`. I widen `phys` to `uint64_t` before adding `length`, and the file size is carried in the same type, so the comparison mixes neither widths nor signedness.

For the failure itself I choose `ENXIO`, because POSIX gives `mmap` that error for addresses that are invalid for the object being mapped. `errno` is set after `Say_Line`, since writing the log line may change it. The warning goes out at `LOG_WARNING`, like the refusal in `Soc_Open_Mem`, and gives the length, the physical address and the file's size, which is enough to correct the file. The caller probably handles a null result already, because `mmap` could always fail, but whether it then logs a second line still has to be checked.

The check describes the file at the moment of mapping. If something truncates the file afterwards, an access can still raise SIGBUS, and nothing in `Soc_Map` can prevent that. A sparse file is fine, because only its size counts and holes can be read and written like any other part.

Tests can use a temporary sparse file set to a chosen size. They should pin down that a range wholly past the end gives `nullptr` and `ENXIO`, and that a range crossing from the file's last page into a missing one is refused too. With 4096-byte pages, 0x200 bytes at 0x3F007F00 should fail for a file of 0x3F008000 bytes and succeed for one of 0x3F008001 bytes. A range in a partly filled last page should still map, read and unmap, and `Soc_Open_Mem` off ARM should still reject a character device.

@@ -3,6 +3,8 @@
  * those files is read into a stack buffer, and only the bytes actually read count. For mappings,
  * the descriptor from Soc_Open_Mem goes to Soc_Map, whose address and length later go to
  * Soc_Unmap. No state is kept between calls, so the caller owns the descriptor and each mapping.
+ * When the descriptor is a regular file (an emulated board's), Soc_Map refuses a range with pages
+ * that the file does not reach, since touching them would end the program.
  */
 #include "soc_memory.h"
 #include "journal_line.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -43,6 +46,30 @@
 
 size_t Page_Size() {
     return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// How far an address lies into its page.
+size_t Offset_In_Page(uint64_t address) {
+    return static_cast<size_t>(address & (Page_Size() - 1));
+}
+
+// A regular file's size in bytes; none for anything else, such as the character device /dev/mem.
+std::optional<uint64_t> Regular_File_Size(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(status.st_size);
+}
+
+// True when a file of this size reaches every page of the range.
+bool File_Reaches_Range(uint64_t file_size, uint32_t phys, size_t length) {
+    // Widened first, so a range at the top of the 32-bit space does not wrap.
+    const uint64_t last = uint64_t{phys} + length - 1;
+    // A page that the file only begins is still mapped whole, so the start of the last page
+    // decides. With 4096-byte pages, a file of 0x3F007501 bytes reaches all of 0x3F007000 to
+    // 0x3F007FFF.
+    return last - Offset_In_Page(last) < file_size;
 }
 
 } // namespace
@@ -101,10 +128,9 @@
         return -1;
     }
 #if !defined(__arm__) && !defined(__aarch64__)
-    struct stat status {};
     // Checks the open descriptor, not the path, so the file checked is the one mapped; /dev/mem is
     // a character device and fails here.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!Regular_File_Size(fd).has_value()) {
         close(fd);
         Say_Line(LOG_WARNING,
                  "Refusing to map %s: a build for this CPU drives only the emulated "
@@ -117,10 +143,21 @@
 }
 
 volatile uint32_t *Soc_Map(int mem_fd, uint32_t phys, size_t length) {
-    const size_t page = Page_Size();
+    // mmap succeeds even past a regular file's end, and the first access to a page that the file
+    // does not reach raises SIGBUS, so a short file is refused here. /dev/mem has no size to check.
+    const std::optional<uint64_t> file_size = Regular_File_Size(mem_fd);
+    if (file_size.has_value() && !File_Reaches_Range(*file_size, phys, length)) {
+        Say_Line(LOG_WARNING,
+                 "Refusing to map %zu bytes at 0x%08" PRIX32
+                 ": the file that stands in for physical memory is only 0x%" PRIX64 " bytes long",
+                 length, phys, *file_size);
+        // Last, as logging may change it; the error POSIX gives mmap for such a range.
+        errno = ENXIO;
+        return nullptr;
+    }
     // mmap takes only page-aligned offsets. With 4096-byte pages, phys 0x3F007500 maps from
     // 0x3F007000 and the result points 0x500 into it.
-    const size_t in_page = phys & (page - 1);
+    const size_t in_page = Offset_In_Page(phys);
     void *mapping = mmap(nullptr, in_page + length, PROT_READ | PROT_WRITE, MAP_SHARED, mem_fd,
                          static_cast<off_t>(phys - in_page));
     if (mapping == MAP_FAILED) {
@@ -130,10 +167,9 @@
 }
 
 void Soc_Unmap(volatile uint32_t *address, size_t length) {
-    const size_t page = Page_Size();
     const auto start = reinterpret_cast<uintptr_t>(address);
     // The mapping began on a page boundary, so the address alone gives back the offset Soc_Map
     // added; length must be the one mapped.
-    const size_t in_page = start & (page - 1);
+    const size_t in_page = Offset_In_Page(start);
     munmap(reinterpret_cast<void *>(start - in_page), in_page + length);
 }
